A WAV file started from the settings dialog's built-in player can only be cut off by playing a different one, and asking for it again restarts it. Asking again while it plays should stop it, and so should switching tabs, because a long file is a nuisance.

WavPlayer::play always does the same three things: it stops effect_, sets the source and starts playing. Asking for the file that is already sounding therefore starts it again from the beginning, and the class offers no other way to silence it. Nothing in the constructor ties the player to SSTab1_ either, so a long file goes on playing after the user has moved to another page.

I make the repeated request the way to stop, since services_.playSound passes only a path and has no separate stop call. A stop button would need SoundTab to change, and its interface only knows how to start a file. The decision has to be taken before effect_.stop(), because isPlaying() is false afterwards. For the tab switch, I connect QTabWidget::currentChanged to the player. That requires SSTab1_ to exist before the player is set up, so its creation moves above that block; it is still created before the tabs that use it as parent.

Suppose move.wav is playing and play("move.wav") is called. Today it restarts from the beginning; with the change it stops, and a third call starts it again. If capture.wav is requested while move.wav plays, the sources differ, so capture.wav replaces move.wav as it does now. A file that has already finished fails the isPlaying() test and simply plays again. Two sounds set to the same WAV file count as one, so the second request stops it, which seems acceptable for a preview.

The connection uses the player as receiver, so Qt drops it when the player is destroyed. currentChanged also fires when the first tab is added, but stopping a silent effect is harmless. A caller that supplies its own playSound gets neither behaviour, because both live in the built-in player. A test should pin that down: a supplied function still receives every request and hears nothing about tab switches. The built-in player probably needs an audio device to be checked properly.

@@ -31,15 +31,22 @@
     return on ? "1" : "0";
 }
 
-// Plays one WAV file at a time; a new one cuts off the old.
+// Plays one WAV file at a time; a new one cuts off the old, and the one that is
+// playing stops when it is asked for again.
 class WavPlayer : public QObject {
 public:
     void play(const QString& path)
     {
+        const QUrl file = QUrl::fromLocalFile(path);
+        const bool stopOnly = effect_.isPlaying() && effect_.source() == file;
         effect_.stop();
-        effect_.setSource(QUrl::fromLocalFile(path));
+        if (stopOnly)
+            return;
+        effect_.setSource(file);
         effect_.play();
     }
+
+    void stop() { effect_.stop(); }
 
 private:
     QSoundEffect effect_;
@@ -62,14 +69,16 @@
             editor.playMoveSound = services_.playMoveSound;
             return FrmGE::editGame(moveLines, dialogs_, editor, this, entry_->startPosition());
         };
+
+    SSTab1_ = new QTabWidget(this);
+    SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     if (!services_.playSound) {
         auto player = std::make_unique<WavPlayer>();
         services_.playSound = [p = player.get()](const QString& path) { p->play(path); };
+        // A sound does not outlast the page it was started from.
+        connect(SSTab1_, &QTabWidget::currentChanged, player.get(), &WavPlayer::stop);
         soundPlayer_ = std::move(player);
     }
-
-    SSTab1_ = new QTabWidget(this);
-    SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     setup_ = new SetupTab(dialogs_, appPath_, SSTab1_);
     sound_ = new SoundTab(dialogs_, appPath_, services_.playSound, SSTab1_);
     import_ = new PgnImportTab(config_, dialogs_, appPath_, SSTab1_);
